The fixed record cases check each biff writer only against an empty buffer. In real use a record is appended to a stream that already holds others, so a writer that mixes up its own start with the start of the stream would still pass. The positions returned for a sheet's offset field and for the row index are not compared in these cases either, although later values are filled in there. Please have the tests cover writing behind existing bytes, and filling in both kinds of position in such a stream, so that offset mistakes are caught here.

The `Bytes` test creates a fresh `LeBytes`, runs the case's writer and compares the whole buffer with the expected hex. That pins the content of a record well, but it always places the record at offset 0. There, an offset counted from the start of the record and one counted from the start of the stream are the same number. A writer that fills in a length or another field at the wrong one of the two offsets gives correct bytes in this test and damaged bytes in a workbook.

The second gap comes from the type of `write`, which is `std::function<void(LeBytes&)>`. Anything a writer returns is dropped before the comparison. The program's header declares `writeBoundSheet` as returning the position of the sheet-offset field, and `writeIndex` as returning where the INDEX record starts, for later use by `rewriteIndex`. A wrong return value leaves the written bytes correct, so a comparison of bytes alone cannot notice it.

For the first gap I add a second `TEST_P` on the same fixture instead of more table entries. The header promises that every writer appends at the end of `out`, so the promise applies to all cases alike, and the existing expected strings already describe the bytes to append. Duplicating entries with a prefix would repeat long hex strings and cover just the writers somebody remembered. Changing `Bytes` to use a filled buffer would lose the plain check on an empty one, so I leave that test as it is.

The bytes put in front are `FF 00 03 00 A1 A2 A3`, which form a complete record with three data bytes. I choose them for two reasons: their seven bytes put the next record at an odd offset, and several of them are not zero, so a stray zero written over them shows up. The expected buffer is these seven bytes followed by the case's own expected bytes. If a writer stored something at absolute offset 2, `Bytes` could still pass, while the new test would report a difference within the first seven bytes. A case that expects no output must leave exactly the seven bytes.

The returned positions need two tests of their own, because they check a value and a later write rather than one fixed output. For the sheet entry I write a BOF record first, remember `out.size()` as `start`, and expect `writeBoundSheet` to return `start + 4`, just behind the record header. Patching 0x1234 there must give the data `34 12 00 00 00 00 01 01 41 00` for a sheet named A. A writer that always returned 4 would be right in an empty buffer, but here it would fail the position check.

For the index I reserve room for two positions and expect the returned value to equal `start`. The header comment of `rewriteIndex` speaks of the record that starts at `at`, so this is the record header and not its data. The size check expects 4 header bytes, 16 fixed bytes and 8 bytes for the two positions. It also guards the indexing that follows, so a short record stops the test before it reads or writes out of range.

Before calling `rewriteIndex` I append a CALCMODE record and take a copy of the whole stream. In that copy I replace only the eight bytes from `at + 20` with `5A 00 00 00 34 12 00 00`, and the stream must equal it after the call. This way the test does not restate how the row range is laid out, yet it still fails if the call touches the BOF record, the row fields or the record behind. Both values are nonzero and different, so swapped or skipped positions are noticed too.

Three comments have to follow. The file comment and the comment on `write` both say that a case gets an empty buffer, which is no longer the full story. The comment above the instantiation names only `FixedRecord.Bytes`, while each case now shows up under two test names. The rest of the `RecordCase` contract stays the same, so a new table entry gets both checks without extra work.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte output of the biff record writers. Each fixed case runs one writer into an empty
  * LeBytes buffer and compares the buffer with a hex string, so a change to any writer's output
- * fails only its own named case. Two further tests read the output back with biffRecords to check
- * how long payloads are split: plain data over continuation records, and merged-cell areas over
- * several records. The hex and sameBytes helpers and the record reader come from the shared test
+ * fails under its own case name; a second run appends the same record behind earlier bytes. Two
+ * further tests read the output back with biffRecords to check how long payloads are split: plain
+ * data over continuation records, and merged-cell areas over several records. The last two fill in
+ * fields at the positions that writeBoundSheet and writeIndex return, in a stream that already
+ * holds a record. The hex and sameBytes helpers and the record reader come from the shared test
  * header; XlsPageSetup, XlsFont and the default palette come from the export model.
  */
 #include "records/lebytes.h"
@@ -25,8 +27,9 @@
 // names.
 struct RecordCase {
     const char* name;
-    // Gets an empty buffer and may write more than one record, as StyleXfs and Styles do; expected
-    // then covers the whole output in order.
+    // Gets an empty buffer in one test and one with earlier bytes in the other, so it must only
+    // append. It may write more than one record, as StyleXfs and Styles do; expected then covers
+    // everything it appends, in order.
     std::function<void(LeBytes&)> write;
     // Hex bytes separated by spaces; an empty string, as in MergedCellsNone, means the writer must
     // write nothing at all.
@@ -45,6 +48,20 @@
     LeBytes out;
     GetParam().write(out);
     EXPECT_TRUE(sameBytes(out.bytes(), hex(GetParam().expected)));
+}
+
+// The same record behind bytes that are already in the stream: they must stay as they are, and the
+// record must not depend on where it starts.
+TEST_P(FixedRecord, AppendsBehindEarlierBytes)
+{
+    // A whole record of seven bytes, so the next one starts at an odd offset.
+    std::vector<uint8_t> expected = hex("FF 00 03 00 A1 A2 A3");
+    LeBytes out;
+    out.bytes(expected);
+    GetParam().write(out);
+    const std::vector<uint8_t> appended = hex(GetParam().expected);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_TRUE(sameBytes(out.bytes(), expected));
 }
 
 // Page setup with orientation, print order, three flags, first page number, zoom, header margin
@@ -224,7 +241,7 @@
 };
 
 // The lambda turns each case's name into the test name, so failures show up as
-// Biff/FixedRecord.Bytes/ followed by that name.
+// Biff/FixedRecord.Bytes/ or Biff/FixedRecord.AppendsBehindEarlierBytes/ followed by that name.
 INSTANTIATE_TEST_SUITE_P(Biff, FixedRecord, ::testing::ValuesIn(kFixedRecords),
                          [](const ::testing::TestParamInfo<RecordCase>& i) { return std::string(i.param.name); });
 
@@ -278,4 +295,39 @@
     EXPECT_TRUE(sameBytes(recs[1].data, hex("01 00 00 08 01 08 00 00 01 00")));
 }
 
+// The returned position counts from the start of the stream, not of the record, and a sheet offset
+// patched in there lands in the first field of the record's data.
+TEST(Record, BoundSheetReturnsThePositionOfItsOffsetField)
+{
+    LeBytes out;
+    biff::writeBof(out, 0x0005);
+    const size_t start = out.size();
+    const size_t at = biff::writeBoundSheet(out, u"A");
+    ASSERT_EQ(at, start + 4);
+    out.patchU32(at, 0x1234);
+    const auto recs = zent5::testing::biffRecords(out.bytes());
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].id, 0x0085);
+    EXPECT_TRUE(sameBytes(recs[1].data, hex("34 12 00 00 00 00 01 01 41 00")));
+}
+
+// Positions filled in later change their own eight bytes and nothing before or behind them.
+TEST(Record, RewriteIndexFillsInTheCellPositions)
+{
+    LeBytes out;
+    biff::writeBof(out, 0x0010);
+    const size_t start = out.size();
+    const size_t at = biff::writeIndex(out, 0, 40, {0, 0});
+    ASSERT_EQ(at, start);
+    // Header, 16 fixed bytes, then two 32-bit positions.
+    ASSERT_EQ(out.size(), start + 4 + 16 + 8);
+    biff::writeCalcMode(out);
+    std::vector<uint8_t> expected = out.bytes();
+    const std::vector<uint8_t> cells = hex("5A 00 00 00 34 12 00 00");
+    for (size_t i = 0; i < cells.size(); ++i)
+        expected[at + 20 + i] = cells[i];
+    biff::rewriteIndex(out, at, {0x5A, 0x1234});
+    EXPECT_TRUE(sameBytes(out.bytes(), expected));
+}
+
 } // namespace
